The help text that "--help" prints is laid out in two columns, but its long descriptions run on as single lines far wider than an 80-column terminal. The terminal then breaks them wherever the edge falls, often inside a word, and continues under the command names, so the columns are lost. Please have the long descriptions, the heading above the commands and the closing notes broken between words to fit 80 columns, with descriptions continuing in their own column. Command names should stay on one line, document codes should stay beside their meaning, and the wording should not change.

AddEntry decides only where a description starts. If the name is short enough, the description goes beside it at column 26, and otherwise it goes on the next line behind 26 blanks. In both cases the whole description is appended as one line, whatever its length. The column therefore holds only until the terminal runs out of width.

The row for bcNewAtrAN to bcNewAtrGS shows the effect best. Its description has 169 characters, so with the 26 blanks in front the line is 195 characters long. On an 80-column terminal that takes three rows, and the second and third start at the left edge, where the names belong. The cut falls wherever column 80 happens to be, and that may well be inside a word.

The running text has the same weakness. The heading that starts with "Befehle", the remark about <Nr> and the closing note about running without a display go straight into the list of lines. The remark about <Nr> is 104 characters long including its two leading blanks. Fixing only AddEntry would leave these three spilling over, so they need the same treatment.

I want one helper that does the breaking for both kinds of text. AddWrapped takes the list, a lead and the text. The lead is whatever stands in front of the first line, and further lines get as many blanks as the lead is long. For an entry the lead is either the padded name or 26 blanks, for the remark about <Nr> it is two blanks, and for the heading and the closing note it is empty. That covers every layout here without a separate indent parameter that could disagree with the lead.

An obvious alternative is to put the breaks into the literals by hand. That would work today, but each rewording would mean counting characters again, and the PASS entry builds its text partly from LoginPasswordVariable, whose length is set elsewhere. Another option is to ask the terminal for its real width. This code only returns a string, though, and main prints it to stdout, which may just as well be a pipe or a file. A fixed width keeps the result the same on every run and simple to test.

For the limit I choose 79 characters and not 80. Some terminals move to the next row as soon as the last column is filled, and the line's own break would then leave an empty row behind it. With the description starting at column 26, that leaves 53 characters for each piece of it. kColumn has to sit next to the new limit at the top, because the two numbers together decide the shape of the page.

Breaking at every blank is not quite good enough for the two rows that explain document codes. In the purchase row, "neuer Einkaufsbeleg für den Lieferanten:" takes 40 characters and "BA" brings it to 43, but "Bestellanfrage," no longer fits into 53. A plain word wrap would leave "BA" at the end of one line and its meaning at the start of the next. The sales row has the same trouble with "AB" and "Auftragsbestätigung,". A list of abbreviations is hard to read when it comes apart like that.

So I need a way to mark a blank at which no break is allowed. I use "~" in the text for this, and AddWrapped turns it into an ordinary blank after splitting. A real no-break space would also keep the words together, but it is invisible in the source, and it would reach the output unless it were replaced as well. None of the present help texts contains a "~", so the character is free. The comment on Text has to say what it means, since the table is where people add new entries.

With that, the purchase description comes out in three pieces. The first is "neuer Einkaufsbeleg für den Lieferanten:", the second is "BA Bestellanfrage, BE Bestellung, WE Wareneingang," with 50 characters, and the third is "ST Storno, SO Sonstige". Under the present lines the same text is a single line of 140 characters including the indent. The words and their order are identical, and only the breaks differ.

The sales description is the better boundary case. Its second piece, "AB Auftragsbestätigung, LS Lieferschein, RG Rechnung,", has exactly 53 characters, so the line is exactly 79 wide. The comparison must therefore break only when the line would become longer than the limit, not when it reaches it. The size counted is that of the QString, so an umlaut counts as one character and not as the two bytes it takes in UTF-8.

Some cases need a deliberate choice. A single word wider than the space left is kept whole and sticks out, because cutting it would be worse, and none of the present words is that long. The first word is always placed without asking for room, which also prevents a line holding only the indent. Names never pass through the breaking step: a long name still gets its own line, and a run such as the one from bcNewAtrAN to bcNewAtrGS stays in one piece. The test that decides between beside and below, name.size() + 4 against kColumn, keeps its meaning, so descriptions that already fit look exactly as they do now.

For the program, main only streams the finished string to stdout, so nothing has to change there. What can notice the difference is code that searches the help for a whole sentence, because a break and an indent may now stand where a blank was. Searches for a command name or a switch are not affected. I still have to check that no existing test looks for one of the long sentences in full.

A test should split the help at "\n" and require that no line is longer than 79 characters and that no "~" is left over. It should find "RG Rechnung," and "BA Bestellanfrage," as unbroken text, which pins down the protected blanks. It should also check that the line after "neuer Einkaufsbeleg für den Lieferanten:" starts with 26 blanks, which pins down the column. Finally, collapsing all whitespace and looking for the complete closing note shows that the wrapping loses no word.

@@ -3,8 +3,9 @@
  * whether the arguments ask for it. The text grows as a list of lines in display order: call,
  * log-in, database, commands, and last the help switch and the note on running without a display.
  * Table rows and fixed entries alike pass through one layout helper, which keeps their
- * descriptions in the same column. Nothing here prints or carries out a command; the caller gets a
- * bool or the finished string.
+ * descriptions in the same column. Long descriptions and notes are broken between words to fit a
+ * terminal of 80 columns, whatever the real width is. Nothing here prints or carries out a
+ * command; the caller gets a bool or the finished string.
  */
 #include "shell/commandlinehelp.h"
 
@@ -12,6 +13,14 @@
 #include "shell/loginparameters.h"
 
 namespace {
+
+// The longest line of the help. One less than the usual 80 columns, since some terminals go to the
+// next row by themselves once the last column is filled.
+constexpr int kLineWidth = 79;
+// Where the descriptions start, counted from 0.
+constexpr int kColumn = 26;
+// Stands in a text for a blank at which the line must not be broken.
+constexpr char16_t kFixedBlank = u'~';
 
 // One row of the help, for a single command or for a run of commands that share argument and
 // description. CommandName shows only the two ends of a run, so Text has to explain the ones
@@ -22,7 +31,9 @@
     // Appended directly to the command's name and read as Latin-1, unlike Text, so it should stay
     // plain ASCII.
     const char *Argument;
-    const char *Text; // UTF-8
+    // UTF-8, of any length: AddWrapped breaks it at its blanks. A "~" is shown as a blank but never
+    // broken at; it keeps a code and its meaning together.
+    const char *Text;
 };
 
 // The commands the program carries out (btremotemod.h); the others only
@@ -38,11 +49,11 @@
     {bcOpenOPByAdr, bcOpenOPByAdr, "=<Nr>", "zeigt die offenen Posten der Adresse"},
     {bcOpenOPByAtrBst, bcOpenOPByAtrBst, "=<Nr>", "zeigt die offenen Posten des Belegs"},
     {bcNewAtrAN, bcNewAtrGS, "=<Nr>",
-     "neuer Verkaufsbeleg für den Kunden: AN Angebot, AB Auftragsbestätigung, LS Lieferschein, RG Rechnung, "
-     "RB Barrechnung, GS Gutschrift (ohne Nummer: der Kunde wird gewählt)"},
+     "neuer Verkaufsbeleg für den Kunden: AN~Angebot, AB~Auftragsbestätigung, LS~Lieferschein, RG~Rechnung, "
+     "RB~Barrechnung, GS~Gutschrift (ohne Nummer: der Kunde wird gewählt)"},
     {bcNewBstBA, bcNewBstSO, "=<Nr>",
-     "neuer Einkaufsbeleg für den Lieferanten: BA Bestellanfrage, BE Bestellung, WE Wareneingang, ST Storno, "
-     "SO Sonstige"},
+     "neuer Einkaufsbeleg für den Lieferanten: BA~Bestellanfrage, BE~Bestellung, WE~Wareneingang, ST~Storno, "
+     "SO~Sonstige"},
     {bcNewKonAtrAN, bcNewKonAtrGS, "=<Nr>", "neuer Verkaufsbeleg für die Adresse des Kontakts, mit ihm verknüpft"},
     {bcNewKonBstBA, bcNewKonBstSO, "=<Nr>", "neuer Einkaufsbeleg für die Adresse des Kontakts, mit ihm verknüpft"},
     {bcEditCont, bcEditCont, "=<Nr>", "zeigt den Kontakt"},
@@ -60,18 +71,42 @@
     return name;
 }
 
-// "  name  text", the text beside the names or, for a long name, below it.
+// Appends the text behind lead, broken at blanks where a line would grow longer than kLineWidth.
+// The further lines are indented by the length of lead. A single word too long for a line stays
+// whole and sticks out.
+void AddWrapped(QStringList &lines, const QString &lead, const QString &text)
+{
+    const QString indent(lead.size(), u' ');
+    QString line = lead;
+    bool hasWord = false; // whether the line holds more than lead or indent
+    const QStringList words = text.split(u' ');
+    for (QString word : words) {
+        word.replace(kFixedBlank, u' ');
+        if (hasWord && line.size() + 1 + word.size() > kLineWidth) {
+            lines << line;
+            line = indent;
+            hasWord = false;
+        }
+        if (hasWord)
+            line += u' ';
+        line += word;
+        hasWord = true;
+    }
+    lines << line;
+}
+
+// "  name  text", the text beside the names or, for a long name, below it. Only the text is
+// broken; the name always stays on one line.
 void AddEntry(QStringList &lines, const QString &name, const QString &text)
 {
-    constexpr int kColumn = 26;
     // The 4 is the indent of two plus at least two blanks before the text. A name of 22 characters
     // still fits (22 + 4 = 26) and is padded to 24; one of 23 gets a line of its own.
     if (name.size() + 4 <= kColumn) {
-        lines << QStringLiteral("  ") + name.leftJustified(kColumn - 2) + text;
+        AddWrapped(lines, QStringLiteral("  ") + name.leftJustified(kColumn - 2), text);
         return;
     }
     lines << QStringLiteral("  ") + name;
-    lines << QString(kColumn, u' ') + text;
+    AddWrapped(lines, QString(kColumn, u' '), text);
 }
 
 } // namespace
@@ -101,20 +136,23 @@
     lines << QString() << QStringLiteral("Datenbank:");
     AddEntry(lines, QStringLiteral("/GFix"),
              QStringLiteral("als einziger Parameter: prüft die Firmendatenbank und beendet das Programm"));
-    lines << QString()
-          << QStringLiteral("Befehle (nach der Anmeldung ausgeführt; läuft Tessaro schon, gehen sie an das "
-                            "laufende Programm):");
+    lines << QString();
+    AddWrapped(lines, QString(),
+               QStringLiteral("Befehle (nach der Anmeldung ausgeführt; läuft Tessaro schon, gehen sie an das "
+                              "laufende Programm):"));
     // Rows appear in table order, so a command added to the table shows up here without further
     // change.
     for (const THelpCommand &command : kHelpCommands)
         AddEntry(lines, CommandName(command), QString::fromUtf8(command.Text));
-    lines << QStringLiteral("  <Nr> ist die laufende Nummer (LFDNR) des Datensatzes; Groß- und Kleinschreibung der "
-                            "Namen zählt nicht.")
-          << QString();
+    AddWrapped(lines, QStringLiteral("  "),
+               QStringLiteral("<Nr> ist die laufende Nummer (LFDNR) des Datensatzes; Groß- und Kleinschreibung der "
+                              "Namen zählt nicht."));
+    lines << QString();
     AddEntry(lines, QStringLiteral("--help, -h"), QStringLiteral("zeigt diese Hilfe"));
-    lines << QString()
-          << QStringLiteral("Ohne Bildschirm (kein DISPLAY) zeigt Tessaro seine Ordner, bereitet die Firmendatenbank "
-                            "vor und endet.");
+    lines << QString();
+    AddWrapped(lines, QString(),
+               QStringLiteral("Ohne Bildschirm (kein DISPLAY) zeigt Tessaro seine Ordner, bereitet die Firmendatenbank "
+                              "vor und endet."));
     // join puts breaks only between the lines, so the last one needs its own.
     return lines.join(u'\n') + u'\n';
 }
